The tests for refused in-app play repeat one another. The case with no player and the case whose sound server was not reached each spell out the same form checks, and they have drifted. Only the first looks at the browser's own controls, and only the second follows with a tone and a call-out to the tab. Both should be held to the same full set of expectations, stated once. The play and say messages that the voice tests expect should not be retyped each time, and the single-use action extraction should go. No existing check may be lost.

Two situations must end the same way: the program has no player at all, or it has one whose output did not reach a sound server. In both, asking for in-app play has to be refused, the form has to say why, and alerts have to go to the browser tab. The present tests cover each situation, but each writes its expectations out by hand.

The two copies do not agree. The block that posts `play=app` in the form test checks the `alertsSettings` id, the heading, both radio buttons, the sound server sentence, the `ttsVoiceSelect` and `ttsVolume` controls, the absence of `name="volume"`, and the test button. `TheFormOffersTheBrowserOnlyAndAlertsGoThere` checks only the radios and the sentence, although its app radio string is longer because it includes the label text. It then plays "alarm", says "Run" and checks the tab, which the form test's block does not do after the refusal.

That drift is the real cost. If the browser's voice list went missing only when a silent player is present, the second test would still pass. If a refused request left the route wrong when there is no player, the form block would not notice, since it stops at the page. Neither gap looks deliberate, because the comments describe the same promise in both places.

I therefore put the union of both sets into one fixture method, `expectBrowserOnly`. It posts `play=app`, checks that `InApp` is false, checks the form, drains the tab, and then sends one tone and one call-out through `voice_`. It lives in `AlertsTest`, because it needs `post`, `sent`, `server_` and `voice_`, and the other fixtures derive from that class. Each of the two tests then makes one call to it.

Where the copies differ, I take the stricter form. The app radio is matched together with "In the app, with its own voice", which contains the shorter string that ends at `disabled>`. Both situations give `AlertsView` the same `App` and `Supported` values, namely false, because `Supported()` on the route is false for a null player and for one that is not `Audible()`. The volume and rate can differ between the two tests, but none of the strings I match contains either value. The stricter checks should therefore hold in both.

A matcher that returns an `AllOf` over the page text is the other obvious shape. It would share the form strings, but the post, the `InApp` check and the delivery to the tab would still be written twice, and the delivery is one of the parts that drifted. A parameterised fixture would also work, but the form test reaches this step partway through its sequence of posts, so a plain method fits better. Separate `EXPECT_THAT` lines also keep each missing piece of the page as its own failure.

One drawback of a shared method is that a failure is reported at a line inside the method and not in the test body. Each of the two tests calls it once, so the test name that gtest prints already says which situation failed. I see no need for a scoped trace.

Calling the method in the middle of the form test adds messages to the tab and passes a tone and a text to the voice. Just after the call, that test goes on to remove the settings file for the failed write, and it takes nothing from the tab at that point. The method drains the tab with `sent()` before it plays "alarm", so whatever earlier posts sent cannot end up in its own comparison. "Run" is also a fresh text there as far as the repeat filter is concerned, so it should be said.

The message strings are the second repetition. The test line check, the switch back to the browser and the unreached server test each type the whole JSON text in order to vary a single word. I add `ToldToPlay` and `ToldToSay`, which wrap a tone or a text in that envelope. For example, `ToldToSay("Hello there")` gives `{"action":"say","data":{"text":"Hello there"}}`, and `ToldToPlay("ping")` gives `{"action":"play","data":{"sound":"ping"}}`. Both are character for character what the present literals hold.

Building expected values in a helper carries the risk that the format is no longer pinned anywhere in plain sight. I do not want to build them with the production encoder for that reason, since a format mistake would then appear on both sides of the comparison. The helpers stay simple concatenation, and their comment points to `TheSpeakerTabAndThePagesHearOfAnAlert`, which keeps its full literals. The comment also says that the argument is inserted as it is, so a text that needs a JSON escape does not belong there. None of the texts passed to the helpers needs one.

The third piece is `actions()`. It loops over `sent()`, finds the `"action":"` key, adds 10 and cuts out the value. For `{"action":"say","data":{"text":"Run"}}` the key is found at 1, the value starts at 11, its closing quote is at 14, and the result is "say". Its use in the player test is to check that the list is empty, and an empty list needs no extraction at all.

Using `sent()` there is equivalent when nothing arrived, because both give an empty vector. When something did arrive, both are non-empty and the check fails either way. The difference is in what the failure prints. With a stray `{"action":"play","data":{"sound":"chime"}}`, the present line shows only "play", while the new one shows the whole message, including which tone leaked to the tab. The helper also depends on each message having an action, as its comment admits, and that condition disappears with it.

What remains in the unreached server test is the part that only it can check: after the shared expectations, `audio_->Calls()` and `speech_.Spoken()` are still empty. These lines have to stay outside the method, because `audio_` is null in the base fixture. They run after the tone and the call-out were sent, so they still show that nothing is played twice.

The outcome to pin down is that both tests pass with the same full list of expectations, and that removing any one control from the refused form would fail both of them. No production code is involved, and the test names stay as they are. I check that each string from the old blocks appears in the shared method, either unchanged or inside the longer radio string, so that no check is lost on the way.

@@ -39,6 +39,16 @@
 
 using testing::kForm;
 using testing::kOrigin;
+
+// ToldToPlay and ToldToSay are the messages a tab gets for one tone and for one call-out that
+// cancels nothing. The argument goes in as it is, so it must need no JSON escape. The test
+// TheSpeakerTabAndThePagesHearOfAnAlert writes the messages out in full and so pins their format.
+std::string ToldToPlay(const std::string& tone) {
+  return R"({"action":"play","data":{"sound":")" + tone + R"("}})";
+}
+std::string ToldToSay(const std::string& text) {
+  return R"({"action":"say","data":{"text":")" + text + R"("}})";
+}
 
 // The base fixture leaves player_ null, so alerts go to the browser. A derived fixture that wants
 // a player must set it before it calls this SetUp.
@@ -76,17 +86,31 @@
   }
   // sent gives the messages the pages got since the last call.
   std::vector<std::string> sent() { return tab_.Drain(*server_->GetHub()); }
-  // actions is sent() with only each message's action.
-  std::vector<std::string> actions() {
-    std::vector<std::string> out;
-    for (const std::string& m : sent()) {
-      // The 10 is the length of "action":" with its quotes and colon. In {"action":"say",...} the
-      // key is found at 1, the value starts at 11 and its closing quote is at 14, which leaves
-      // "say". Each message must have an action for this to work.
-      const size_t at = m.find(R"("action":")") + 10;
-      out.push_back(m.substr(at, m.find('"', at) - at));
-    }
-    return out;
+  // Asks for in-app play where it cannot be had, be it that there is no player or that its output
+  // reached no sound server. The form must refuse it, say why and offer the browser's own voice
+  // and volume, and the next tone and call-out must go to the tab.
+  void expectBrowserOnly() {
+    const Response w = post("/settings/alerts", "play=app");
+    EXPECT_FALSE(server_->AlertSettings().Get().InApp);
+    EXPECT_THAT(w.body, HasSubstr(R"(id="alertsSettings")"));
+    EXPECT_THAT(w.body, HasSubstr("<h3>Spoken alerts</h3>"));
+    EXPECT_THAT(w.body,
+                HasSubstr(R"(<input type="radio" name="play" value="app" disabled> In the app, with its own voice)"));
+    EXPECT_THAT(w.body, HasSubstr(R"(<input type="radio" name="play" value="browser" checked>)"));
+    EXPECT_THAT(w.body, HasSubstr("The app plays alerts itself only when a sound server (PulseAudio or PipeWire) "
+                                  "answers; none did here."));
+    EXPECT_THAT(w.body, HasSubstr(R"(id="ttsVoiceSelect")"));
+    EXPECT_THAT(w.body, HasSubstr(R"(id="ttsVolume")"));
+    // Without this field a post from the browser's form carries no volume, and the handler keeps
+    // the one in force.
+    EXPECT_THAT(w.body, Not(HasSubstr(R"(name="volume")")));
+    EXPECT_THAT(w.body, HasSubstr(R"(hx-post="/settings/alerts/test")"));
+
+    // Drops what earlier steps sent, so that only the two alerts are compared.
+    sent();
+    voice_->Play("alarm");
+    voice_->Say("Run");
+    EXPECT_THAT(sent(), ElementsAre(ToldToPlay("alarm"), ToldToSay("Run")));
   }
 
   testing::FakeTriggers triggers_;
@@ -152,8 +176,7 @@
   // down.
   w = post("/settings/alerts/test", "");
   EXPECT_EQ(w.status, 204);
-  EXPECT_THAT(sent(), ElementsAre(R"({"action":"say","data":{"text":"Hello there"}})",
-                                  R"({"action":"say","data":{"text":"Alerts are working"}})"));
+  EXPECT_THAT(sent(), ElementsAre(ToldToSay("Hello there"), ToldToSay("Alerts are working")));
   // Through the filter: the same line again at once is not said.
   post("/settings/alerts/test", "text=");
   EXPECT_THAT(sent(), IsEmpty());
@@ -194,22 +217,8 @@
     EXPECT_EQ(saved->Alerts, server_->AlertSettings().Get()) << c.body;
   }
 
-  // Without a sound player of its own in-app play is refused, and the form
-  // says why and offers the browser's own voice and volume.
-  const Response app = post("/settings/alerts", "play=app");
-  EXPECT_FALSE(server_->AlertSettings().Get().InApp);
-  EXPECT_THAT(app.body, HasSubstr(R"(id="alertsSettings")"));
-  EXPECT_THAT(app.body, HasSubstr("<h3>Spoken alerts</h3>"));
-  EXPECT_THAT(app.body, HasSubstr(R"(<input type="radio" name="play" value="app" disabled>)"));
-  EXPECT_THAT(app.body, HasSubstr(R"(<input type="radio" name="play" value="browser" checked>)"));
-  EXPECT_THAT(app.body, HasSubstr("The app plays alerts itself only when a sound server (PulseAudio or PipeWire) "
-                                  "answers; none did here."));
-  EXPECT_THAT(app.body, HasSubstr(R"(id="ttsVoiceSelect")"));
-  EXPECT_THAT(app.body, HasSubstr(R"(id="ttsVolume")"));
-  // Without this field a post from the browser's form carries no volume, and the handler keeps the
-  // one in force.
-  EXPECT_THAT(app.body, Not(HasSubstr(R"(name="volume")")));
-  EXPECT_THAT(app.body, HasSubstr(R"(hx-post="/settings/alerts/test")"));
+  // Without a sound player of its own the program leaves alerts to the browser.
+  expectBrowserOnly();
 
   // A failed write shows its text; the settings hold for this run.
   std::filesystem::remove(cfg_);
@@ -324,13 +333,13 @@
   // The volume setting of 50 percent becomes a factor of 0.5 for the tone, while speech gets the
   // plain 50.
   EXPECT_EQ(calls[0].wav, sound::WAV("chime", 0.5));
-  EXPECT_THAT(actions(), IsEmpty());
+  EXPECT_THAT(sent(), IsEmpty());
 
   // Back to the browser: the speaker tab plays again.
   post("/settings/alerts", "play=browser");
   sent();
   voice_->Play("ping");
-  EXPECT_THAT(sent(), ElementsAre(R"({"action":"play","data":{"sound":"ping"}})"));
+  EXPECT_THAT(sent(), ElementsAre(ToldToPlay("ping")));
   // Still the one call from before: "ping" went to the tab and not to the player as well.
   EXPECT_EQ(audio_->Calls().size(), 1u);
 }
@@ -347,17 +356,7 @@
 };
 
 TEST_F(NoServerAlertsTest, TheFormOffersTheBrowserOnlyAndAlertsGoThere) {
-  const Response w = post("/settings/alerts", "play=app");
-  EXPECT_FALSE(server_->AlertSettings().Get().InApp);
-  EXPECT_THAT(w.body, HasSubstr(R"(<input type="radio" name="play" value="app" disabled> In the app, with its own voice)"));
-  EXPECT_THAT(w.body, HasSubstr(R"(<input type="radio" name="play" value="browser" checked>)"));
-  EXPECT_THAT(w.body, HasSubstr("The app plays alerts itself only when a sound server (PulseAudio or PipeWire) "
-                                "answers; none did here."));
-  sent();
-  voice_->Play("alarm");
-  voice_->Say("Run");
-  EXPECT_THAT(sent(), ElementsAre(R"({"action":"play","data":{"sound":"alarm"}})",
-                                  R"({"action":"say","data":{"text":"Run"}})"));
+  expectBrowserOnly();
   // Nothing may be played twice: what the tab was told must not reach the player's fakes.
   EXPECT_THAT(audio_->Calls(), IsEmpty());
   EXPECT_THAT(speech_.Spoken(), IsEmpty());
